When a helper in the schema upgrade tests goes wrong, the test function does not fail at that point. An unreadable version 1 script is skipped without a word, an unopened connection and a lost version error go unreported, and a failing query or a failed version 1 build leaves only a warning. A comparison can then pass on missing rows, or fail later with no hint of the cause. A failure in these helpers should fail the running test function and state the reason, with the file, statement or database concerned where the helper knows it.

Apart from closeRaw, the helpers at the top of this test file all return a value, and none of them can fail a test. versionOneScripts ignores a file that does not open, openRaw discards the result of db.open(), column turns a failed exec into a qWarning, columnsOf ignores the result of exec, versionOf reads an error text and drops it, and makeVersionOne only warns. Each of them then returns something that looks like an ordinary result.

The worst case is column. For a statement such as select A from NO_SUCH it prints the statement with the driver's text and returns an empty QStringList, which is also what a correct query with no rows returns. A check that expects an empty result is satisfied by that, and so is a comparison of two lists that were both cut short for the same reason. The guard expected.size() > 1000 in the upgrade test catches a catalogue that is missing almost entirely. It probably does not catch the loss of one kind of entry, because the other kinds may still exceed 1000.

There is a second way for column to lose rows. The loop runs until q.next() returns false, and next() returns false both after the last row and when a fetch fails. If a query has five rows and the third fetch fails, the present code returns two strings without even a warning. So I want to check lastError() after the loop as well as the result of exec. The two checks do not replace each other: on a connection that is not open, exec returns false, but lastError() is not certain to be set, so the return value has to be tested directly.

The obvious tool is QFAIL, but it expands to a bare return and therefore does not compile in a function that returns a QStringList or an int. I put it in a small void function, failTest, which takes the text. QFAIL returns only from failTest, while Qt Test still records the failure against the running test function. The reported line number is then the one inside failTest, so the text itself has to say what went wrong and where.

I consider two alternatives. Giving each helper a QString* error parameter matches the style of the program's own functions, but every call would need a local variable and a QVERIFY2, and many calls sit inside expressions such as QCOMPARE(versionOf(oldPath), 1). A forgotten check would also bring the silence back. Turning all warnings into failures is too broad, because Qt or the driver may warn about things that have nothing to do with these helpers.

Since failTest does not stop the test function, each helper still has to return something sensible. column returns the empty list at once after a failed exec, openRaw returns the closed handle, versionOf returns -1 and makeVersionOne returns the path, as they do now. A single cause can therefore produce several failure messages in one test function. I accept that, because the first message names the cause and the later ones are its consequences.

For versionOf, take a path where no database exists. Today attach fails, error receives the client library's text, and the caller sees only -1, so a QCOMPARE against 1 reports two numbers and no reason. With the change the function still returns -1, but the failure carries the path and the error text. A readSchemaVersion that returns -1 goes the same way, since its contract is -1 together with *error. No valid version is negative, so testing version < 0 covers both cases.

For versionOneScripts, suppose the folder holds three scripts and the second cannot be opened. Today the list has two entries and the database is built from an incomplete schema, so the trouble shows up later as a missing table or column. With the change the list still has two entries, but the failure names the file and gives errorString(). An empty folder, or a wrong KOLV_FIXTURES_DIR, gives no names to loop over, so that case needs its own check on scripts.isEmpty() after the loop.

Several comments describe the old behaviour and would become false: those on versionOneScripts, openRaw, column and makeVersionOne, and the one above the size guard, which says that column only prints a warning. The guard itself stays. It still protects against catalogue queries that succeed and find nothing, since two empty lists would compare equal.

No expected value changes, so where every helper succeeds the test functions check what they check today. The one thing to watch is a query that already fails unnoticed: it now fails its test, which is the purpose. The new paths are best confirmed by breaking one thing at a time locally, for example a misspelt table in a column query or an unreadable script, and checking that the failure text names it.

@@ -31,9 +31,15 @@
     return t;
 }
 
+// Fails the running test function with TEXT. It serves the helpers that return a value, where
+// QFAIL cannot be written: the helper and the test function go on, but the function has failed.
+void failTest(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
 // Reads every *.sql file of the version 1 fixture in name order, so the file names decide the
-// order the scripts run. A file that cannot be opened is skipped without a warning, which leaves
-// fewer scripts.
+// order the scripts run. A file that cannot be opened fails the test, and so does a folder that
+// gives no script at all.
 QList<std::pair<QString, QString>> versionOneScripts() {
     QList<std::pair<QString, QString>> scripts;
     const QDir dir(QStringLiteral(KOLV_FIXTURES_DIR "/schema-v1"));
@@ -41,18 +47,23 @@
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             scripts.append({name, QString::fromUtf8(f.readAll())});
-    }
+        else
+            failTest(f.fileName() + QStringLiteral(": ") + f.errorString());
+    }
+    if (scripts.isEmpty())
+        failTest(QStringLiteral("no version 1 scripts in ") + dir.path());
     return scripts;
 }
 
 // Opens PATH under CONNECTION without the schema check of the program's connection.
 QSqlDatabase openRaw(const QString& path, const QString& connection) {
-    // The result of open is not checked here; callers test isOpen. Each use is paired with
+    // A failed open fails the test and gives back the closed handle. Each use is paired with
     // closeRaw under the same connection name, so a name can be reused by a later call.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
     db.setDatabaseName(path);
     db.setUserName(QStringLiteral("SYSDBA"));
-    db.open();
+    if (!db.open())
+        failTest(path + QStringLiteral(": ") + db.lastError().text());
     return db;
 }
 
@@ -65,20 +76,26 @@
 }
 
 // Turns each result row into one string, fields joined by '|', and sorts the list so comparisons
-// ignore row order. For example, the row (99, 'X') becomes "99|X". A failing query only prints a
-// warning and gives an empty list.
+// ignore row order. For example, the row (99, 'X') becomes "99|X". A failing query fails the
+// test, so an empty list from a query that failed does not pass for a query without rows.
 QStringList column(QSqlDatabase db, const QString& sql) {
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec(sql)) {
+        failTest(sql + QStringLiteral(": ") + q.lastError().text());
+        return out;
+    }
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString().trimmed());
         out << fields.join(u'|');
     }
+    // A failed fetch ends the loop just as the last row does, with only some of the rows read.
+    if (q.lastError().isValid())
+        failTest(QStringLiteral("%1: stopped after %2 rows: ").arg(sql).arg(out.size()) +
+                 q.lastError().text());
     out.sort();
     return out;
 }
@@ -172,20 +189,25 @@
     QMap<QString, QStringList> cols;
     for (const QString& t : tables(db)) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select * from \"%1\" where 1 = 0").arg(t));
+        if (!q.exec(QStringLiteral("select * from \"%1\" where 1 = 0").arg(t)))
+            failTest(QStringLiteral("columns of ") + t + QStringLiteral(": ") + q.lastError().text());
         for (int i = 0; i < q.record().count(); ++i)
             cols[t] << q.record().fieldName(i);
     }
     return cols;
 }
 
-// Gives -1 when the attachment fails; otherwise it gives whatever readSchemaVersion reads.
+// Gives -1 when the attachment fails or the version cannot be read, and then fails the test with
+// the reason, which the number alone does not tell.
 int versionOf(const QString& path) {
     kolv::data::FbAttachment att;
     QString error;
-    if (!att.attach(fileTarget(path), -1, &error))
-        return -1;
-    return kolv::data::readSchemaVersion(att, &error);
+    int version = -1;
+    if (att.attach(fileTarget(path), -1, &error))
+        version = kolv::data::readSchemaVersion(att, &error);
+    if (version < 0)
+        failTest(path + QStringLiteral(": ") + error);
+    return version;
 }
 
 } // namespace
@@ -203,9 +225,8 @@
     void backupThenRestoreGivesEveryRow();
 
 private:
-    // Builds a database from the version 1 scripts and marks it as version 1. A failure only
-    // prints the error: the path is returned either way, and the callers' version checks show the
-    // outcome.
+    // Builds a database from the version 1 scripts and marks it as version 1. A failure fails the
+    // running test function with the error; the path is returned either way.
     QString makeVersionOne(const QString& name);
     // Shared by the cases that use makeVersionOne. Each of them passes its own file name, so their
     // databases and backups do not collide.
@@ -222,7 +243,7 @@
     const QString path = dir_.filePath(name);
     QString error;
     if (!kolv::data::createDatabaseFromScripts(path, versionOneScripts(), 1, &error))
-        qWarning("%s", qPrintable(error));
+        failTest(path + QStringLiteral(": ") + error);
     return path;
 }
 
@@ -283,8 +304,8 @@
     QSqlDatabase upgraded = QSqlDatabase::database(QStringLiteral("upgraded"));
     const QStringList expected = catalogue(fresh);
     const QStringList actual = catalogue(upgraded);
-    // Guards against catalogue queries that fail quietly, since column only prints a warning and
-    // returns nothing.
+    // Guards against catalogue queries that succeed but find next to nothing: two empty lists
+    // would compare equal below.
     QVERIFY(expected.size() > 1000);
     // Compares both ways and lists each side's extra entries, so the message shows exactly what
     // the upgrade left out or added.
